The editor keeps a base's references and phrases in the companion beside it, yet no case here puts a companion next to a base or reads one after a save. A save could lose a passage, or leave it under the wrong ID, and this suite would still pass.

Cover passages of a base through opening, undo, a change of level, deletion, a new question, import, recovery, saving and export. Also pin down what must survive: lines for IDs the base lacks, a line that cannot be read, an oversized companion, and the old companion when a save fails.

A base file holds ten fields per question, and the reference and the phrase are not among them. For a `.qdb` they live in the companion, `QBase.citas`, which `CitasBase` reads into the rows at opening and writes from them at saving. The opening comment of this test file promises to cover what goes back to the file, and for a base that is really two files. Only the first of them is looked at today.

The gap is easiest to see in the helper that most base cases probably share, `abrirVariada`. It opens a base and returns its path, and its companion plays no part. Typing a reference into such a row proves that the row holds it, but says nothing about the disk. If `guardar` stopped writing the companion altogether, no present check would notice.

Silent loss matters here because the teacher sees the passage in the form until the window closes. The base itself would be perfect, so the byte comparisons of the base would also stay green. The missing reference would only show in the game or at the next opening, when the typed text is gone.

I want each case to start from the same small companion. It has a passage for question 1001, one for 2002, one for 3004, which a base of three questions a level does not hold, and one line without tabs that cannot be read as a passage. Those four lines stand for the kinds of content that `CitasBase` says it treats differently, so one fixture serves nearly every case.

Isolation needs thought. The companion is named `QBase.citas`, and I have not checked whether `Citas::Junto` derives its name from the base or always uses that one. If it is the latter, a companion in the shared temporary folder would give passages to every other base opened there. So I give each of these cases a folder named after the running test function, and call the base `QBase.qdb`, which is right under either rule.

To judge the result I read the companion back with `Citas::LeerParaEditar` and join the three parts of a line with a vertical bar. Comparing the whole file with `Citas::Bytes` would be shorter, but it would also fix the order of the lines, which is not what these cases are about. `Citas::Leer` is the game's reader and may treat a passage without verse text differently, so the editor's own reader is the safer choice.

Saving is the central case. Suppose row 1, ID 1002, gets the reference "Juan 15:1" and the phrase "la vid verdadera". No Bible is set on the document, so no verse can be looked up, and the companion must hold "Juan 15:1||la vid verdadera" with an empty middle part. At present nothing reads that line, so a save that dropped it would pass.

In the same case question 2002 changes its phrase only, from "su vida da por las ovejas" to "el buen pastor". Its verse text must come back word for word, because the reference did not change and its text was read at opening. Question 1001 has its reference cleared and must have no line afterwards. The line for 3004 and the unreadable one must both survive, and the base must keep its exact bytes, since none of its ten fields changed.

A change of level gives the question a new ID, so the passage has to move with it. Row 0 goes from level 1 to level 4, where 4001 to 4003 are taken, and becomes 4004. After the save the line that stood under 1001 must stand under 4004 and no longer under 1001. I do not undo after that save, because whether the undo stack outlives a save is a separate question that this case should not rest on.

Deleting and creating meet at the foreign line. A question created in level 3 would naturally get 3004, which already has a line in the companion. The program may either hand out that ID and drop the old line, or avoid the ID. Either is sound, so I read the ID from the model and require that the new question has no passage on disk. That catches the real mistake, a new question inheriting the proof of another one.

Import and recovery bring rows in from a CSV, so both could lose the two extra columns. The imported question arrives with ID 2002, which is taken, and its passage must land under the ID that it is given while 2002 keeps its own. For recovery I change the question's text together with its passage, then compare the reference and phrase of every row before saving. The kept rows replace the open ones, so an untouched row must also come back with its passage.

Two cases guard the companion against harm. With the write limit set to 40 bytes, `guardar` must fail and the companion must be the same bytes as before; with the limit lifted, the next save writes the changed phrase. A companion one byte over `Citas::MayorArchivo` is never read, so its rows have no passages, and a save must leave it alone. There I check only the companion's bytes, because the headers do not settle how the result reports it.

The remaining cases are small. Opening must not mark the document as modified, and undoing two passage changes must give back the rows as read. A base with no companion must get one when its first reference is saved. Export must carry both columns for every row, which I compare with the open model rather than with fixed text.

I keep the sample references and verses in plain ASCII. `Citas::Limpio` brings fields to one Unicode form, and accented samples would tie these checks to which form that is. `Citas.h` already comes in through `Documento.h`, but the tests now use it directly, so I include it by name. No existing check changes.

@@ -1,8 +1,10 @@
 // The editor's bank without its window: edits and their undo, new IDs, the
-// checks as the teacher types, and what goes back to the file.
+// checks as the teacher types, and what goes back to the file and to the
+// companion that keeps a base's passages.
 #include "fakes/ArchivosDePrueba.h"
 #include "ArchivoBase.h"
 #include "Azar.h"
+#include "Citas.h"
 #include "Documento.h"
 #include "FiltroPreguntas.h"
 #include "FuenteCsv.h"
@@ -59,6 +61,40 @@
 const QByteArray CabeceraFuente =
     "Orden,Nivel,Enunciado,RespA,RespB,RespC,RespD,LetraCorrecta,Veces,ID,Referencia,Evidencia\n";
 
+// What a base's companion starts with: the passages of two questions, and
+// one for an ID that a base of three questions a level does not hold.
+QList<Citas::Fila> citasDePrueba()
+{
+    return {
+        {1001, {QStringLiteral("Mateo 5:14"),
+                QStringLiteral("Vosotros sois la luz del mundo: una ciudad asentada sobre un monte no se puede esconder."),
+                QStringLiteral("la luz del mundo")}},
+        {2002, {QStringLiteral("Juan 10:11"),
+                QStringLiteral("Yo soy el buen pastor: el buen pastor su vida da por las ovejas."),
+                QStringLiteral("su vida da por las ovejas")}},
+        {3004, {QStringLiteral("Juan 10:30"), QStringLiteral("Yo y el Padre una cosa somos."),
+                QStringLiteral("una cosa somos")}},
+    };
+}
+
+const QByteArray LineaIlegible = "una línea sin tabuladores";
+
+// A passage in one text: "reference|verse|phrase".
+QString enTexto(const Citas::Cita& c)
+{
+    return QStringList{c.referencia, c.texto, c.frase}.join(u'|');
+}
+
+// The passage on disk for this ID, beside the base; "" when it has none.
+QString citaEnDisco(const QString& rutaBase, qint64 id)
+{
+    const Citas::Lectura l = Citas::LeerParaEditar(Citas::Junto(rutaBase));
+    for (const Citas::Fila& c : l.citas)
+        if (c.first == id)
+            return enTexto(c.second);
+    return QString();
+}
+
 }  // namespace
 
 class TstDocumento : public QObject {
@@ -72,6 +108,20 @@
     {
         const QString r = ruta(QStringLiteral("variada.qdb"));
         [&] { QVERIFY(ArchivoBase::escribir(r, tablaVariada())); }();
+        const Documento::Resultado a = d.abrir(r);
+        [&] { QVERIFY2(a.ok, qPrintable(a.mensaje)); }();
+        return r;
+    }
+
+    // A base of three questions a level with its companion (citasDePrueba()
+    // and a line nobody can read), opened. It has a folder of the running
+    // test's own, so that no other base there finds these passages.
+    QString abrirConPasajes(Documento& d)
+    {
+        const QString carpeta = ruta(QString::fromLatin1(QTest::currentTestFunction()));
+        EscribirBaseDePrueba(carpeta, 3);
+        const QString r = carpeta + QLatin1Char('/') + Pregunta::NombreArchivo();
+        [&] { QVERIFY(Citas::Escribir(Citas::Junto(r), citasDePrueba(), {LineaIlegible})); }();
         const Documento::Resultado a = d.abrir(r);
         [&] { QVERIFY2(a.ok, qPrintable(a.mensaje)); }();
         return r;
@@ -128,6 +178,27 @@
         QVERIFY(d.modelo()->filas() == editadas);
     }
 
+    // A base's passages come from its companion; a change to one is a
+    // command like any other.
+    void pasajesDeLaBase()
+    {
+        Documento d(azar);
+        abrirConPasajes(d);
+        const FilasEditables leidas = d.modelo()->filas();
+        QVERIFY(!d.modificado());
+        QCOMPARE(leidas[0].referencia, QStringLiteral("Mateo 5:14"));
+        QCOMPARE(leidas[0].evidencia, QStringLiteral("la luz del mundo"));
+        QVERIFY(leidas[1].referencia.isEmpty());
+        QCOMPARE(leidas[4].referencia, QStringLiteral("Juan 10:11"));
+        QVERIFY(d.cambiar(0, FilaEditable::Referencia, QStringLiteral("Juan 8:12")).ok);
+        QVERIFY(d.cambiar(4, FilaEditable::Evidencia, QStringLiteral("el buen pastor")).ok);
+        QCOMPARE(d.pila()->count(), 2);
+        d.pila()->undo();
+        d.pila()->undo();
+        QVERIFY(d.modelo()->filas() == leidas);
+        QVERIFY(!d.modificado());
+    }
+
     // A level stored as a double stays a double; the question gets an ID of
     // its new level's block, and one undo gives back both.
     void cambiarNivel()
@@ -143,6 +214,19 @@
         QCOMPARE(d.pila()->undoText(), QStringLiteral("el cambio del nivel"));
         d.pila()->undo();
         QVERIFY(d.modelo()->fila(1) == antes);
+    }
+
+    // The passage follows its question to the ID of the new level.
+    void pasajeCambiaDeNivel()
+    {
+        Documento d(azar);
+        const QString r = abrirConPasajes(d);
+        QVERIFY(d.cambiar(0, FilaBase::Nivel, 4).ok);
+        QCOMPARE(ModeloPreguntas::id(d.modelo()->fila(0)), qint64(4004));
+        const Documento::Resultado g = d.guardar();
+        QVERIFY2(g.ok, qPrintable(g.mensaje));
+        QCOMPARE(citaEnDisco(r, 4004), enTexto(citasDePrueba()[0].second));
+        QCOMPARE(citaEnDisco(r, 1001), QString());
     }
 
     void agregarDuplicarBorrar()
@@ -185,6 +269,27 @@
         d.pila()->undo();
         d.pila()->undo();
         QVERIFY(d.modelo()->filas() == leidas);
+    }
+
+    // A deleted question loses its passage; a new one gets none from a line
+    // left over in its level's block.
+    void pasajesAlBorrarYAgregar()
+    {
+        Documento d(azar);
+        const QString r = abrirConPasajes(d);
+        QVERIFY(d.borrar(4).ok);  // 2002
+        const int nueva = d.agregar(3);
+        QVERIFY(nueva >= 0);
+        const qint64 id = ModeloPreguntas::id(d.modelo()->fila(nueva));
+        d.cambiar(nueva, FilaBase::Enunciado, QStringLiteral("¿Quién llamó a Samuel?"));
+        for (int i = 0; i < 4; ++i)
+            d.cambiar(nueva, FilaBase::RespA + i, QString(QChar(u'a' + i)));
+        d.cambiar(nueva, FilaBase::LetraCorrecta, 0);
+        const Documento::Resultado g = d.guardar();
+        QVERIFY2(g.ok, qPrintable(g.mensaje));
+        QCOMPARE(citaEnDisco(r, 2002), QString());
+        QCOMPARE(citaEnDisco(r, id), QString());
+        QCOMPARE(citaEnDisco(r, 1001), enTexto(citasDePrueba()[0].second));
     }
 
     // A new question of a played base comes up first among the questions of
@@ -280,6 +385,33 @@
         QVERIFY(d.guardar().ok);
         QVERIFY(leerTodo(r).contains("¿Uno, cambiada?"));
         QVERIFY(leerTodo(r).contains("B,3,1002"));
+    }
+
+    // The passages of a base are kept with its unsaved edits.
+    void recuperarPasajes()
+    {
+        QString r;
+        FilasEditables editadas;
+        {
+            Documento d(azar);
+            r = abrirConPasajes(d);
+            d.cambiar(1, FilaBase::Enunciado, QStringLiteral("¿Quién es la vid?"));
+            d.cambiar(1, FilaEditable::Referencia, QStringLiteral("Juan 15:1"));
+            d.cambiar(1, FilaEditable::Evidencia, QStringLiteral("la vid verdadera"));
+            editadas = d.modelo()->filas();
+            QVERIFY(d.guardarRecuperacion());
+        }
+        Documento d(azar);
+        QVERIFY(d.abrir(r).ok);
+        const Documento::Resultado rec = d.recuperar();
+        QVERIFY2(rec.ok, qPrintable(rec.mensaje));
+        QCOMPARE(d.modelo()->filasTotal(), int(editadas.size()));
+        for (int i = 0; i < d.modelo()->filasTotal(); ++i) {
+            QCOMPARE(d.modelo()->fila(i).referencia, editadas[size_t(i)].referencia);
+            QCOMPARE(d.modelo()->fila(i).evidencia, editadas[size_t(i)].evidencia);
+        }
+        QVERIFY(d.guardar().ok);
+        QCOMPARE(citaEnDisco(r, 1002), QStringLiteral("Juan 15:1||la vid verdadera"));
     }
 
     void idLibre_data()
@@ -359,6 +491,22 @@
         QCOMPARE(d.modelo()->filasTotal(), antes - 3);
     }
 
+    // An imported passage is saved under the ID its question was given, not
+    // under the one it came with, which another question has.
+    void importarConPasaje()
+    {
+        Documento d(azar);
+        const QString r = abrirConPasajes(d);
+        const QString csv = ruta(QStringLiteral("pasajes.csv"));
+        QVERIFY(escribirTodo(csv, CabeceraFuente + "1,2,¿Una?,a,b,c,d,A,0,2002,Juan 15:1,la vid verdadera\n"));
+        QVERIFY(d.importar(csv).ok);
+        const qint64 id = ModeloPreguntas::id(d.modelo()->fila(d.modelo()->filasTotal() - 1));
+        QVERIFY(id != 2002);
+        QVERIFY(d.guardar().ok);
+        QCOMPARE(citaEnDisco(r, id), QStringLiteral("Juan 15:1||la vid verdadera"));
+        QCOMPARE(citaEnDisco(r, 2002), enTexto(citasDePrueba()[1].second));
+    }
+
     // Saving a base writes every untouched row back byte for byte; an edited
     // row keeps the tags of the values it had; a row moved to another level
     // joins that level's block, where the file's order puts it (first,
@@ -432,6 +580,52 @@
         QCOMPARE(otra.modelo()->filasTotal(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(otra.modelo()->fila(i).fila, d.modelo()->fila(i).fila);
+    }
+
+    // Passages go to the companion and leave the base's bytes alone. A verse
+    // already read is kept; without a Bible a new reference has none. What
+    // belongs to no question of the base stays.
+    void pasajesGuardados()
+    {
+        QString r;
+        {
+            Documento d(azar);
+            r = abrirConPasajes(d);
+            const QByteArray base = leerTodo(r);
+            QVERIFY(d.cambiar(0, FilaEditable::Referencia, QString()).ok);
+            QVERIFY(d.cambiar(1, FilaEditable::Referencia, QStringLiteral("Juan 15:1")).ok);
+            QVERIFY(d.cambiar(1, FilaEditable::Evidencia, QStringLiteral("la vid verdadera")).ok);
+            QVERIFY(d.cambiar(4, FilaEditable::Evidencia, QStringLiteral("el buen pastor")).ok);
+            const Documento::Resultado g = d.guardar();
+            QVERIFY2(g.ok, qPrintable(g.mensaje));
+            QCOMPARE(leerTodo(r), base);
+        }
+        Citas::Cita pastor = citasDePrueba()[1].second;
+        pastor.frase = QStringLiteral("el buen pastor");
+        QCOMPARE(citaEnDisco(r, 1001), QString());
+        QCOMPARE(citaEnDisco(r, 1002), QStringLiteral("Juan 15:1||la vid verdadera"));
+        QCOMPARE(citaEnDisco(r, 2002), enTexto(pastor));
+        QCOMPARE(citaEnDisco(r, 3004), enTexto(citasDePrueba()[2].second));
+        QVERIFY(Citas::LeerParaEditar(Citas::Junto(r)).otras.contains(LineaIlegible));
+
+        Documento otra(azar);
+        QVERIFY(otra.abrir(r).ok);
+        QCOMPARE(otra.modelo()->fila(1).referencia, QStringLiteral("Juan 15:1"));
+        QCOMPARE(otra.modelo()->fila(4).evidencia, QStringLiteral("el buen pastor"));
+    }
+
+    // A base without a companion gets one with its first passage.
+    void primerPasajeDeUnaBase()
+    {
+        const QString carpeta = ruta(QStringLiteral("sola"));
+        EscribirBaseDePrueba(carpeta, 3);
+        const QString r = carpeta + QLatin1Char('/') + Pregunta::NombreArchivo();
+        QVERIFY(!QFileInfo::exists(Citas::Junto(r)));
+        Documento d(azar);
+        QVERIFY(d.abrir(r).ok);
+        QVERIFY(d.cambiar(0, FilaEditable::Referencia, QStringLiteral("Mateo 5:14")).ok);
+        QVERIFY(d.guardar().ok);
+        QCOMPARE(citaEnDisco(r, 1001), QStringLiteral("Mateo 5:14||"));
     }
 
     // A file that cannot be read is reported in Spanish and never written:
@@ -537,6 +731,39 @@
         ArchivoBase::fijarLimiteEscritura(-1);
         QVERIFY(d.guardar().ok);
         QVERIFY(leerTodo(r) != antes);
+    }
+
+    // A save that fails leaves the companion as it was too.
+    void guardarFallidoDejaLosPasajes()
+    {
+        Documento d(azar);
+        const QString r = abrirConPasajes(d);
+        const QByteArray antes = leerTodo(Citas::Junto(r));
+        d.cambiar(0, FilaEditable::Evidencia, QStringLiteral("sobre un monte"));
+        ArchivoBase::fijarLimiteEscritura(40);
+        QVERIFY(!d.guardar().ok);
+        QCOMPARE(leerTodo(Citas::Junto(r)), antes);
+        ArchivoBase::fijarLimiteEscritura(-1);
+        QVERIFY(d.guardar().ok);
+        QVERIFY(citaEnDisco(r, 1001).endsWith(QStringLiteral("|sobre un monte")));
+    }
+
+    // A companion too big to be read gives no passages and is never written
+    // over: the editor does not know what it holds.
+    void pasajesDemasiadoGrandes()
+    {
+        const QString carpeta = ruta(QStringLiteral("grande"));
+        EscribirBaseDePrueba(carpeta, 3);
+        const QString r = carpeta + QLatin1Char('/') + Pregunta::NombreArchivo();
+        const QByteArray grande(qsizetype(Citas::MayorArchivo) + 1, 'x');
+        QVERIFY(escribirTodo(Citas::Junto(r), grande));
+        Documento d(azar);
+        QVERIFY(d.abrir(r).ok);
+        for (const FilaEditable& f : d.modelo()->filas())
+            QVERIFY(f.referencia.isEmpty());
+        d.cambiar(0, FilaEditable::Referencia, QStringLiteral("Mateo 5:14"));
+        d.guardar();
+        QVERIFY(leerTodo(Citas::Junto(r)) == grande);
     }
 
     // What the game could not load is never saved: a question without its
@@ -681,6 +908,23 @@
         QCOMPARE(filtro.rowCount(), 1);
     }
 
+    // The passages of a base's companion go into its export, row by row.
+    void exportarConPasajes()
+    {
+        Documento d(azar);
+        abrirConPasajes(d);
+        const QString csv = ruta(QStringLiteral("conpasajes.csv"));
+        QVERIFY(d.exportar(csv).ok);
+        const FuenteCsv f = FuenteCsv::leerArchivo(csv);
+        QVERIFY2(f.valida(), qPrintable(f.error));
+        QVERIFY(f.tieneReferencia());
+        QCOMPARE(int(f.filas.size()), d.modelo()->filasTotal());
+        for (int i = 0; i < d.modelo()->filasTotal(); ++i) {
+            QCOMPARE(f.filas[size_t(i)].referencia, d.modelo()->fila(i).referencia);
+            QCOMPARE(f.filas[size_t(i)].evidencia, d.modelo()->fila(i).evidencia);
+        }
+    }
+
     // Export writes orvalia-qdb's format: read back, it gives the very base;
     // a CSV source's passage goes with it.
     void exportarYVolver()
